The Transmitter Diagnostics page tests mostly follow runs where everything works. Add cases for the times the page must hold back:
- an SG meter that has never been calibrated
- a device outside setup mode
- a declined sweep question
- sweep currents outside their range
- a Detail request whose read fails

A meter check ended by leaving setup mode should also stay off when the page is shown again. In the record picker, cover OK with a record selected. These are the places where a regression would start work on a live transmitter unasked. The program's behaviour stays as it is, and no existing check is weakened.

The meter test already covers the case where leaving setup mode ends the check. It calls `DeviceLeftSetup`, then expects `MeterOn` to be false, the lamp on control 1031 to be dark, the reading to be empty and control 1033 to be disabled. It then clears the wire log, waits for two 249 commands, allows at most one 151, and stops there. It does not say what happens when the user leaves the page and comes back, and that is when a paused poll would be woken by mistake. It also does not deal with a check that should never have started.

The fixture is part of the reason. `OpenSheet` puts both the simulated device and the stored "Device Mode" at 0, so a test cannot open the sheet in any other mode without repeating the set-up or changing the mode behind the sheet's back. I give `OpenSheet` a mode parameter whose default is setup mode. Calls without an argument keep the value 0 on both sides, and one test can ask for mode 3. The simulated transmitter starts in mode 3 on its own, and I take that value as normal mode.

The alternative is to open in mode 0 and switch afterwards. I decide against it because the Monitor's poll is already running by then, and it may notice the change at any moment. The test would then pass through either of two routes, the page's own reading of the mode or the Monitor's notice, and a failure would not tell which one broke. Setting the mode before the pages exist leaves a single route.

Two groups of meter checks are about to be needed several times, so I move each into the fixture. One states that the check is off: model, lamp and reading together. The other states that the poll is quiet. It clears the wire log, waits for two 249 commands and allows at most one 151, which is what the meter test does twice today. The wait stays an assertion inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled mode poll still ends the test instead of passing as silence.

The limit of one 151 has to stay. A pass may already be running when the log is cleared, so demanding zero would make the test depend on timing. After the return to the page I check only `MeterOn` and the wire, not the reading again, because what a late pass does to that text is a separate question.

For the uncalibrated meter I set the range to `kNotCalibratedLow` and `kNotCalibratedHigh`, which are -5000000 and 5000000, before the page is shown, so its first reads already find it. `OnSgMeter` should then give the `kMeterNotCalibrated` message and leave the check off. I assert that the page is in its editing state first. Otherwise the meter could stay off merely because editing is off, and the case would prove nothing about calibration.

The case in mode 3 needs the opposite proof. It expects `Editing` to be false, control 1033 to be disabled and the poll to be quiet. It then switches editing on directly and expects the same control to become enabled. Without that last step, a control that is always disabled would satisfy the test.

For the sweep, the smallest case answers the question with `IDNO`. The last message must be `kSweepQuestion`, the scripted runner must have recorded no dialog, and control 1115 must stay hidden. The runner matters here: if the page opened the procedure dialog anyway, it would be recorded, so an empty record list is real evidence that nothing was opened.

The range limits are 3.6 to 20 for the start and end currents and 0.05 to 30 for the increment. I write the expected messages out as text instead of building them from `kSweepRangeFormat`, because the test should pin what the user reads, including how the numbers are printed. An increment of 0.01, for example, must give "Please enter a number between 0.05 and 30." and no dialog. A start current of 3.5 must give the same sentence with 3.6 and 20.

I avoid typing the limits themselves. Whether 0.05 is accepted may depend on whether the text is parsed as float or double, and that is not what this case is about. I also avoid fixing the order of the range check and the question. An `IDYES` is queued for each attempt, and the case looks only at the last message, so either order passes while a sweep that starts does not.

Each refused value is put back before the next one is tried, so one bad edit cannot hide another. After the loop the sweep is asked for once more with the restored values and the runner answers `IDCANCEL`. Exactly one recorded dialog then shows that the refusals came from the typed values and not from a page that had stopped responding.

The Detail test builds `CL1DiagDetailDlg` itself, so the page's own route through `OnDetail` needs a case. With a good read the runner should see one dialog, and a `qobject_cast` confirms its type. With the no-reply fault at 1.0, a second request should add exactly one message and no further dialog. I count messages relative to the number before the fault, so the case does not rest on what happened while the page was being shown.

In the picker, pressing OK without a choice and double-clicking a record are already tested, but OK with a selected record is not. That case needs the same data file, so writing and opening it moves into the fixture, with its contents unchanged. Selecting row 0 and clicking `idc1` should close the dialog with `IDOK` and give `A2` as 4.01 and 8.02. The double click on row 1 gives 4.03 alone, so the two results cannot be confused. No message may appear on this path.

The helper that opens the file keeps its chooser and its output strings local. `SaveDiagnosticData` probably needs them only during the call, since they serve to answer a request and receive results, while the `DgnFile` stays owned by the test because the picker reads from it later. The class comment that promises a device in mode 0 has to change along with `OpenSheet`.

@@ -42,11 +42,16 @@
 
 // Runs the Transmitter Diagnostics page inside a live sheet and follows its work from the wire to
 // the screen. OpenSheet joins the pages, the link and the sheet on top of a simulated device in
-// mode 0, and TearDown takes them apart in reverse. The meter tests count commands on the wire to
-// see whether polling runs, pauses or stops, so they clear the log before each count. The sweep
-// goes through scripted dialogs and leaves its readings in process-wide series. The graph, detail
-// and picker dialogs are also built directly, without the page's buttons.
+// setup mode, unless a test names another one, and TearDown takes them apart in reverse. The meter
+// tests count commands on the wire to see whether polling runs, pauses or stops, so the log is
+// cleared before each count. The sweep goes through scripted dialogs and leaves its readings in
+// process-wide series. The graph, detail and picker dialogs are also built directly, without the
+// page's buttons.
 constexpr int kWaitMs = 60000;
+
+// Values of "Device Mode": the page can be edited in setup mode only.
+constexpr std::uint8_t kSetupMode = 0;
+constexpr std::uint8_t kNormalMode = 3;
 
 // The picture is a by-product: the result of save is not checked, so a picture that cannot be
 // written does not fail the test.
@@ -60,7 +65,7 @@
 // creation and destruction matters here.
 class DiagnosticsPageTest : public test::LevelLineTest {
 protected:
-    void OpenSheet() {
+    void OpenSheet(std::uint8_t mode = kSetupMode) {
         ASSERT_NO_FATAL_FAILURE(StartLevel({}, false));
         // Settings go to a file in the test's own folder, so no test reads or changes the real
         // ones; TearDown sets the path back to empty.
@@ -70,9 +75,11 @@
         kv::appkit::ResetDiagnostics();
         kv::appkit::Diagnostics().context.appTitle = kLevelTitle;
         // The mode is set on both sides, in the simulated device and in the program's stored
-        // value, so the page can be edited at once without waiting for a mode poll.
-        m_line.EditDevice(0, [this](kv::hartsim::SimDevice&) { m_level->SetModeLocally(0); });
-        SetLevelByte("Device Mode", 0);
+        // value, so the page knows at once whether it can be edited, without waiting for a mode
+        // poll.
+        m_line.EditDevice(
+            0, [this, mode](kv::hartsim::SimDevice&) { m_level->SetModeLocally(mode); });
+        SetLevelByte("Device Mode", mode);
         m_pages = std::make_unique<LevelPages>();
         m_link = std::make_unique<LevelSheetLink>(*m_pages);
         m_monitor = new LevelMonitorPage(*m_link);
@@ -115,6 +122,40 @@
     // Also false for a control whose page is not the active one, so the page has to be shown
     // before this says anything about the control itself.
     bool Visible(int control) const { return m_page->Control(control)->isVisible(); }
+    // The meter check is off in the model and on the page.
+    void ExpectMeterOff() {
+        EXPECT_FALSE(m_page->Model().MeterOn());
+        EXPECT_FALSE(static_cast<kv::ui::IndicatorLamp*>(m_page->Control(1031))->IsLit());
+        EXPECT_TRUE(Text(diag_ctl::kSgMeter).isEmpty());
+    }
+    // The mode poll serves as the clock: after two 249s enough time has passed for a running meter
+    // poll to show up as more than one 151. One is allowed, for a pass already running.
+    void ExpectMeterIdle() {
+        ClearWire();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return CountOf(249) >= 2; }, kWaitMs));
+        EXPECT_LE(CountOf(151), 1);
+    }
+    // Writes a data file with two sweep records and opens it in `file`. The temporary stream
+    // closes at the end of its statement, so the file is complete before it is opened for reading.
+    // Its header carries the tag TANK1 and the number 12345 that are passed below, and the two
+    // records differ in length and values so that they can be told apart.
+    void OpenSweepFile(kv::appkit::DgnFile& file) {
+        // Stands in for the file dialog and answers each request with the same path.
+        struct OneFile final : kv::appkit::DgnFileChooser {
+            std::string path;
+            std::optional<std::string> Choose(const kv::appkit::DgnDialogRequest&) override {
+                return path;
+            }
+        } chooser;
+        chooser.path = (m_folder.Path() / "picker.dgn").string();
+        std::ofstream(chooser.path, std::ios::binary | std::ios::trunc)
+            << "WLQ1.0  WLQ DATA   TANK1 0012345 7/ 3/2014  9: 5\r\n"
+               "SWEEP     7/ 3/2014  9: 6\r\n    4.00\t    8.00\t\r\n    4.01\t    8.02\t\r\n\r\n\r\n"
+               "SWEEP     7/ 4/2014 10:15\r\n    4.00\t\r\n    4.03\t\r\n\r\n\r\n";
+        std::string chosen;
+        std::string fileTag;
+        ASSERT_EQ(SaveDiagnosticData(file, false, chooser, chosen, fileTag, "TANK1", 12345), 1);
+    }
 
     std::unique_ptr<LevelPages> m_pages;
     std::unique_ptr<LevelSheetLink> m_link;
@@ -159,11 +200,7 @@
 
     // Another page: the poll pauses (at most a pass already running).
     m_sheet->SetActivePage(m_monitor);
-    ClearWire();
-    // The mode poll serves as the clock: after two 249s enough time has passed for a running meter
-    // poll to show up as more than one 151.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return CountOf(249) >= 2; }, kWaitMs));
-    EXPECT_LE(CountOf(151), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterIdle());
     // Back: it goes on.
     m_sheet->SetActivePage(m_page);
     ClearWire();
@@ -171,14 +208,43 @@
 
     // Leaving setup mode switches the check off.
     m_link->DeviceLeftSetup();
+    ExpectMeterOff();
+    EXPECT_FALSE(m_page->Control(1033)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterIdle());
+    // Showing the page again resumes a paused poll, but not one that was switched off.
+    m_sheet->SetActivePage(m_monitor);
+    m_sheet->SetActivePage(m_page);
     EXPECT_FALSE(m_page->Model().MeterOn());
-    EXPECT_FALSE(static_cast<kv::ui::IndicatorLamp*>(m_page->Control(1031))->IsLit());
-    EXPECT_TRUE(Text(diag_ctl::kSgMeter).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterIdle());
+}
+
+TEST_F(DiagnosticsPageTest, UncalibratedMeterIsToldAndStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    // Set before the page is shown, so that its first reads already find the range uncalibrated.
+    m_line.EditDevice(0, [this](kv::hartsim::SimDevice&) {
+        m_level->SetSgMeterRange(kv::hartsim::kNotCalibratedLow, kv::hartsim::kNotCalibratedHigh);
+    });
+    m_sheet->SetActivePage(m_page);
+    // Without editing the meter would stay off for another reason.
+    ASSERT_TRUE(m_page->Model().Editing());
+    m_page->OnSgMeter();
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().back(), kMeterNotCalibrated);
+    ExpectMeterOff();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterIdle());
+}
+
+TEST_F(DiagnosticsPageTest, OutsideSetupModeTheMeterIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(kNormalMode));
+    m_sheet->SetActivePage(m_page);
+    EXPECT_FALSE(m_page->Model().Editing());
     EXPECT_FALSE(m_page->Control(1033)->isEnabled());
-    // At most a pass already running reads 151 after this; two mode polls show the check off.
-    ClearWire();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return CountOf(249) >= 2; }, kWaitMs));
-    EXPECT_LE(CountOf(151), 1);
+    ExpectMeterOff();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterIdle());
+    // Editing alone brings the control back, so it was the mode that held it.
+    m_page->EnableEditing(true);
+    EXPECT_TRUE(m_page->Model().Editing());
+    EXPECT_TRUE(m_page->Control(1033)->isEnabled());
 }
 
 TEST_F(DiagnosticsPageTest, SweepEndToEndShowsTheGraph) {
@@ -219,6 +285,55 @@
     EXPECT_FALSE(Visible(1115));
     EXPECT_FALSE(Visible(1114));
     EXPECT_EQ(runner.Unexpected(), 0);
+}
+
+TEST_F(DiagnosticsPageTest, DecliningTheSweepQuestionOpensNoDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    m_sheet->SetActivePage(m_page);
+    kv::ui::ScriptedModalRunner runner;
+    m_notifier.QueueAnswer(IDNO);
+    m_page->OnAoSweep();
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().back(), kSweepQuestion);
+    EXPECT_TRUE(runner.Records().empty());
+    EXPECT_FALSE(Visible(1115));
+}
+
+TEST_F(DiagnosticsPageTest, SweepCurrentsOutsideTheirRangeAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    m_sheet->SetActivePage(m_page);
+    kv::ui::ScriptedModalRunner runner;
+    // The messages are written out, so that the printed form of the limits is checked too.
+    struct Refused {
+        int control;
+        const char* typed;
+        const char* message;
+    };
+    const Refused cases[] = {
+        {diag_ctl::kStartCurrent, "3.5", "Please enter a number between 3.6 and 20."},
+        {diag_ctl::kEndCurrent, "20.5", "Please enter a number between 3.6 and 20."},
+        {diag_ctl::kIncrement, "0.01", "Please enter a number between 0.05 and 30."},
+        {diag_ctl::kIncrement, "30.5", "Please enter a number between 0.05 and 30."},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.typed);
+        auto* edit = qobject_cast<QLineEdit*>(m_page->Control(refused.control));
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        edit->setText(QString::fromLatin1(refused.typed));
+        // A yes is ready in case the question comes first; the range message ends it either way.
+        m_notifier.QueueAnswer(IDYES);
+        m_page->OnAoSweep();
+        ASSERT_FALSE(BoxTexts().empty());
+        EXPECT_EQ(BoxTexts().back(), refused.message);
+        EXPECT_TRUE(runner.Records().empty());
+        edit->setText(before);
+    }
+    // With the old values back the procedure dialog opens, so only the typed values were refused.
+    runner.QueueResult(IDCANCEL);
+    m_notifier.QueueAnswer(IDYES);
+    m_page->OnAoSweep();
+    EXPECT_EQ(runner.Records().size(), 1U);
 }
 
 TEST_F(DiagnosticsPageTest, GraphDrawsTheFirstPairAndRescalesFromItsEdits) {
@@ -254,6 +369,27 @@
     EXPECT_FLOAT_EQ(dialog.Graph().Window().xLow, 6.0F);
 }
 
+TEST_F(DiagnosticsPageTest, DetailRequestOpensTheDialogOnlyAfterAGoodRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    m_sheet->SetActivePage(m_page);
+    kv::ui::ScriptedModalRunner runner;
+    bool isDetail = false;
+    runner.QueueResult(IDOK, [&isDetail](QDialog& dialog) {
+        isDetail = qobject_cast<CL1DiagDetailDlg*>(&dialog) != nullptr;
+    });
+    m_page->OnDetail();
+    ASSERT_EQ(runner.Records().size(), 1U) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(isDetail);
+
+    // No reply: one message more, and no second dialog.
+    const std::size_t boxes = BoxTexts().size();
+    m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 1.0);
+    m_page->OnDetail();
+    m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 0.0);
+    EXPECT_EQ(BoxTexts().size(), boxes + 1);
+    EXPECT_EQ(runner.Records().size(), 1U);
+}
+
 TEST_F(DiagnosticsPageTest, DetailShowsTheHistogram) {
     ASSERT_NO_FATAL_FAILURE(OpenSheet());
     CL1DiagDetailDlg dialog;
@@ -282,26 +418,8 @@
 
 TEST_F(DiagnosticsPageTest, PickerListsSweepRecords) {
     ASSERT_NO_FATAL_FAILURE(OpenSheet());
-    const std::string path = (m_folder.Path() / "picker.dgn").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is opened for reading. Its header carries the tag TANK1 and the number 12345 that are passed
-    // below, and the two records differ in length and values so that they can be told apart.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "WLQ1.0  WLQ DATA   TANK1 0012345 7/ 3/2014  9: 5\r\n"
-           "SWEEP     7/ 3/2014  9: 6\r\n    4.00\t    8.00\t\r\n    4.01\t    8.02\t\r\n\r\n\r\n"
-           "SWEEP     7/ 4/2014 10:15\r\n    4.00\t\r\n    4.03\t\r\n\r\n\r\n";
     kv::appkit::DgnFile file;
-    std::string chosen;
-    std::string fileTag;
-    // Stands in for the file dialog and answers each request with the same path.
-    struct OneFile final : kv::appkit::DgnFileChooser {
-        std::string path;
-        std::optional<std::string> Choose(const kv::appkit::DgnDialogRequest&) override {
-            return path;
-        }
-    } chooser;
-    chooser.path = path;
-    ASSERT_EQ(SaveDiagnosticData(file, false, chooser, chosen, fileTag, "TANK1", 12345), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSweepFile(file));
     kv::appkit::CPickDiagDataDlg dialog(file, kSweepKindFilter, "", kv::appkit::DgnFileKind::Other,
                                         LevelPickOptions());
     dialog.show();
@@ -335,5 +453,25 @@
     EXPECT_EQ(dialog.Model().Chosen().front().curves.A2, std::vector<float>{4.03F});
 }
 
+TEST_F(DiagnosticsPageTest, PickerLoadsTheSelectedRecordOnOk) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    kv::appkit::DgnFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenSweepFile(file));
+    kv::appkit::CPickDiagDataDlg dialog(file, kSweepKindFilter, "", kv::appkit::DgnFileKind::Other,
+                                        LevelPickOptions());
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    dialog.findChild<QPushButton*>(QStringLiteral("idc1"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_EQ(dialog.Model().Chosen().size(), 1U);
+    // Both readings of the first record, neither of which occurs in the second.
+    EXPECT_EQ(dialog.Model().Chosen().front().curves.A2, (std::vector<float>{4.01F, 8.02F}));
+}
+
 }  // namespace
 }  // namespace kv::level38900::diagnostics_page_test
